The record fuzzer claims that an accepted game is written and read back unchanged, but it barely looks at the comments. It compares only how many move comments two games have and ignores the comment after the result. A comment that moves to another move, changes its text or disappears after the result can go unnoticed. Please make the fuzzer hold comments to what the record header promises: same text, same place, result comment included, sensible positions in every game read, and no comments appearing in a game written without any.

The weakness is in what `SameGames` regards as equal. Its own comment admits that it compares only the number of move comments, not their text or place, and the condition does exactly that: it sets `a[i].MoveComments.size()` against `b[i].MoveComments.size()` and reads nothing from the entries. `ResultComment` does not appear in that condition at all, and the function's comment does not mention it either.

That matters because the record header makes a stronger promise. It says that reading the written text back gives the same games for every game the reader accepts, that comments after a move are kept in `MoveComments`, and that those right after a result are kept in `ResultComment`. A fuzzer is the natural place to hold the reader and the writer to that promise, and at present it would accept a good deal of damage to comments.

Take two games that agree in moves, result and tags. The first has one move comment with `After` 1 and `Text` "good", the second has one with `After` 2 and `Text` "bad". Today the sizes are 1 and 1, so the comment part of the condition finds no difference and the games count as the same. With the new comparison, `After` 1 differs from `After` 2, `SameComments` returns false, and `SameGames` returns false with it.

The result comment is an even plainer case. If the writer dropped a `ResultComment` of "resigned", the game read back would hold an empty string there, and the present comparison would still call the games equal. Writing the record a second time does not reveal the loss, because the comment is already missing from the first output and both writings give the same bytes. Comparing `ResultComment` directly against the game that was first read is what catches it.

I put the comparison in a small helper, `SameComments`, instead of adding another nested loop to `SameGames`. It compares the sizes and the result comments first, so the indexes into the two `MoveComments` lists are safe by the time the loop uses them. It then compares `After` and `Text` entry by entry, in order. The order is meaningful, since the header says that the comments stand in the order of the moves.

`FileNumber` is the one field I deliberately leave out of the comparison, and the comment above `SameGames` should say why. It is the game's place in the file it was read from. When some games of a text are refused, the remaining ones can be numbered with gaps, while the text written from them starts counting from 1 again. Comparing that field would therefore abort on correct behaviour.

Equality alone still has a blind spot: a comment with an impossible place could pass if both readings made the same mistake. I therefore add `CheckComments`, which checks each game that was read on its own. The header says that `After` counts from 1 and that several comments after the same move are joined, so each `After` must be greater than the previous one, starting from 0. No comment can follow more moves than the game has. In a game with two moves, a comment with `After` 3 reaches `Require` with 3 compared against a size of 2 and aborts, and an `After` of 0 fails at once because 0 is not greater than 0.

The same function requires `Text` and `ResultComment` to be valid UTF-8, using the `ValidUtf8Prefix` test that `CheckRefusal` already applies to messages and tokens. The reader refuses text that is not UTF-8, so a kept comment that is not valid would mean it had been cut inside a character. I do not require a comment to be non-empty, because the header does not say what becomes of empty braces. The cast of `last` to `size_t` is safe, since `last` starts at 0 and can only grow once `Require` has passed.

Both `CheckGames` and `CheckReadableGames` should run these checks as soon as they have a non-empty list, before the games are written or compared, so that a bad position fails where it arises. `CheckMoveText` needs something different. It builds a game from moves alone, so there is no comment to preserve, but the record that comes back should not have gained one either. I require both `MoveComments` and `ResultComment` of that single game to be empty.

No production behaviour changes; only the fuzzer becomes stricter, and its new conditions come from the header's wording. A useful set of seed inputs would include a comment after a move in the middle of a game, two comments after the same move, a comment holding a "}" written after ";", and a comment after the result. Those exercise the joining, placing and quoting rules where a mismatch is most likely. It still has to be checked that an existing corpus replays cleanly with the stricter comparison, and any abort there would point to a real gap between the reader or writer and the documented contract.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// Compares moves, results and tags in order, but only the number of move comments, not their text
-// or place. The sizes are compared first, so that the indexes below stay inside both lists.
+// Compares the comments of two games: the text and place of those after moves, in order, and the
+// text of the one after the result.
+bool SameComments(const TGameRecord& a, const TGameRecord& b) {
+    if (a.MoveComments.size() != b.MoveComments.size() || a.ResultComment != b.ResultComment) {
+        return false;
+    }
+    for (size_t c = 0; c < a.MoveComments.size(); ++c) {
+        if (a.MoveComments[c].After != b.MoveComments[c].After ||
+            a.MoveComments[c].Text != b.MoveComments[c].Text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares moves, results, tags and comments in order. FileNumber is left out on purpose: games
+// read from a text with refused ones among them are numbered anew once they are written. The sizes
+// are compared first, so that the indexes below stay inside both lists.
 bool SameGames(const std::vector<TGameRecord>& a, const std::vector<TGameRecord>& b) {
     if (a.size() != b.size()) {
         return false;
@@ -23,7 +39,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].Moves != b[i].Moves || a[i].Result != b[i].Result ||
             a[i].Tags.size() != b[i].Tags.size() ||
-            a[i].MoveComments.size() != b[i].MoveComments.size()) {
+            !SameComments(a[i], b[i])) {
             return false;
         }
         for (size_t t = 0; t < a[i].Tags.size(); ++t) {
@@ -51,6 +67,24 @@
     Require(ValidUtf8Prefix(error.Token) == error.Token.size());
 }
 
+// Checks the comments of each game by itself: SameGames cannot see a place that is wrong in the
+// same way on both sides.
+void CheckComments(const std::vector<TGameRecord>& games) {
+    for (const TGameRecord& game : games) {
+        int32_t last = 0;
+        for (const TMoveComment& comment : game.MoveComments) {
+            // Comments after the same move are joined, so each one follows a later move than the
+            // one before it, and the first follows at least one move.
+            Require(comment.After > last);
+            last = comment.After;
+            Require(ValidUtf8Prefix(comment.Text) == comment.Text.size());
+        }
+        // The last comment cannot follow more moves than the game has.
+        Require(static_cast<size_t>(last) <= game.Moves.size());
+        Require(ValidUtf8Prefix(game.ResultComment) == game.ResultComment.size());
+    }
+}
+
 void CheckGames(std::string_view text) {
     std::vector<TGameRecord> games;
     TRecordError error;
@@ -60,6 +94,7 @@
         return;
     }
     Require(!games.empty());
+    CheckComments(games);
     // The input may be laid out differently from what the writer makes, so the text itself is not
     // compared: one writing, read and written again, must give the same bytes.
     const std::string written = WriteGameRecords(games);
@@ -82,6 +117,7 @@
         return;
     }
     Require(!games.empty());
+    CheckComments(games);
     for (const TRecordError& refusal : refused) {
         CheckRefusal(refusal);
     }
@@ -112,6 +148,8 @@
     std::vector<TGameRecord> again;
     Require(ReadGameRecords(WriteGameRecords({game}), again, error));
     Require(again.size() == 1 && again[0].Moves == moves);
+    // The record was written without comments, so none may appear in it.
+    Require(again[0].MoveComments.empty() && again[0].ResultComment.empty());
 }
 
 }  // namespace
